The argument tests barely check how optional booleans, integers and untyped values behave when a key is null, absent or of the wrong type, or when the call carries raw bytes. Pin down these cases, including out-of-range and fractional optional integers, so that bad input is not mistaken for a missing argument.

The `Args` header promises one rule for the optional readers: an absent or null value gives `std::nullopt`, a raw body has no arguments at all, and a wrong type still throws. The checks around `opt_boolean` and `opt_integer` exercise only a good value for each, `false` and `14`. The refusal of a wrong type is checked only through `opt_string("i")`, and the bytes payload only through `opt_value("options")`. Each reader has its own return type, so a mistake in one of them could pass unnoticed.

I want the same rule checked on the readers that these assertions leave out. A short loop over a null key and an absent key suits `opt_value`, `opt_boolean` and `opt_integer`, because both keys must give the same answer, and streaming the key into the assertion shows which one failed. The wrong types stay as separate `EXPECT_THROW` lines, since each pairs a reader with a particular value. I check only the exception type there, because the header promises a throw but does not spell out the text for the optional readers.

Two inputs show the gap. For `opt_boolean("i")`, where `i` holds 14, the present lines would accept an implementation that returns `std::nullopt` or `true`; the new line demands `ArgError`. For `big`, which is 2 to the power of 63 and one past the largest `std::int64_t`, the present lines check only `integer`. The new lines require `opt_integer` to refuse it too, along with the floating point `14.0`, while `neg` still reads as -3.

The raw body deserves a sharper key than `options`. Its headers do contain `path`, so asking the typed readers for `path` proves that a header is not served as an argument. Production code needs no change if it follows the header's contract, and the existing assertions keep their meaning.

@@ -54,11 +54,25 @@
   EXPECT_EQ(args.opt_string("absent"), std::nullopt);
   EXPECT_EQ(args.opt_integer("i"), 14);
   EXPECT_EQ(args.opt_boolean("b"), false);
+  // Null and absent read alike, whatever the type asked for.
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_EQ(args.opt_value(key), std::nullopt) << key;
+    EXPECT_EQ(args.opt_boolean(key), std::nullopt) << key;
+    EXPECT_EQ(args.opt_integer(key), std::nullopt) << key;
+  }
   EXPECT_THROW(args.opt_string("i"), cairn::ArgError);  // present but wrong: still refused
+  EXPECT_THROW(args.opt_boolean("i"), cairn::ArgError);
+  EXPECT_THROW(args.opt_boolean("s"), cairn::ArgError);
+  EXPECT_THROW(args.opt_integer("s"), cairn::ArgError);
+  EXPECT_THROW(args.opt_integer("b"), cairn::ArgError);
 
   const cairn::Payload raw = cairn::RawBody{{1}, {{"path", "/x"}}};
   Args raw_args("write_file", raw);
   EXPECT_EQ(raw_args.opt_value("options"), std::nullopt);
+  // A header is not an argument, even under the same name.
+  EXPECT_EQ(raw_args.opt_string("path"), std::nullopt);
+  EXPECT_EQ(raw_args.opt_boolean("path"), std::nullopt);
+  EXPECT_EQ(raw_args.opt_integer("path"), std::nullopt);
   EXPECT_EQ(raw_args.raw().headers.at("path"), "/x");
 }
 
@@ -67,6 +81,10 @@
   Args args("resolve_directory", body);
   EXPECT_EQ(args.integer("neg"), -3);
   EXPECT_THROW(args.integer("big"), cairn::ArgError);
+  // Optional integers have the same limits: out of range is not absent.
+  EXPECT_EQ(args.opt_integer("neg"), -3);
+  EXPECT_THROW(args.opt_integer("big"), cairn::ArgError);
+  EXPECT_THROW(args.opt_integer("f"), cairn::ArgError);
   try {
     args.integer("f");
     ADD_FAILURE();
